The tests of `PassFinder` say little about the order in which records arrive. The ten-minute gap is checked only with the earlier record added first, and the passes asked for while records still come are thrown away unchecked. `PassFinder` promises the same passes for records in any order, so that promise needs firm tests. Cover late records that join two passes or move the AOS, repeated and early calls of `Passes()`, many interleaved seconds, and a small set of records in each of its possible orders. A wrong number of passes must also fail cleanly.

`PassFinder` collects records in any order and gives their passes. Its header is explicit about the rule: records are taken in time order, and records of one time keep the order in which they were added. Behind that rule stands some machinery that depends heavily on arrival order. Records of one second are folded into runs, the latest run of four recent seconds per satellite is remembered, and `Passes()` sorts the runs where they are and forgets the recent ones. Each of these steps can go wrong only for particular orders of adding, so the tests should vary the order on purpose.

The gap test shows the weakness most plainly. For each case it adds a record at `kT0` and then one at `kT0 + c.gap`, and it counts the passes. The later record never comes first, so the boundary between 600 and 601 seconds is only pinned for records that already arrive sorted. I want the same four cases to hold with the two records swapped, and a second finder inside the same loop does that cheaply.

The test with interleaved seconds calls `finder.Passes()` once at `i == 1500` and discards the result. That call does disturb the finder's state, which is useful, and the final comparison would notice some damage. But if the passes were wrong at that moment and right at the end, the test would stay silent. The records added so far are already in `entries`, so the intermediate answer can be compared as strictly as the final one.

To do that I need the expected passes twice, and at present they are worked out inline, after the loop, from a struct local to the test. This is the main reason to restructure: the long way of computing passes is the best oracle in the file, and no other test can use it. I therefore move `Entry` to the namespace and turn the computation into `PassesOfSorted`, which takes the entries in the order they were added and returns the passes.

I could keep the computation exactly as it is, with one vector per satellite group inside an outer loop. A single stable sort by group and then by seconds says the same thing more briefly. Records of one group and one second compare equal, so the stable sort keeps them in the order added, which is precisely the rule under test. A new pass then starts at the first entry, at a change of group, or where `WithinOnePass` says no. The frame count still rises only when a record's frame differs from that of its neighbour before it in the same pass. The final ordering by AOS and then satellite stays as it is.

An alternative would be to run the pseudo-random test with several seeds. I decide against it, because a seed says nothing about which situation it produces, and a failure would be hard to read. A handful of records taken through all their permutations is deterministic and covers each order by construction. Six records give 720 orders, which should cost very little time even with a check after each addition.

The six records have to be chosen so that order matters. Satellite group 0 gets two records at `kT0`, one at `kT0 + 600` and two at `kT0 + 1201`, and group 1 gets one at `kT0 + 600`. The first gap is exactly 600 seconds and stays within a pass, and the second is 601 seconds and splits. Whatever the order of adding, there are three passes, so I pin that number by hand as well as comparing with the oracle.

The contents of those passes do depend on the order, and that is intended. If the record of frame 1 at `kT0` is added before the record of frame 2, the first pass of group 0 reads frames 1, 2, 2, which counts as 2 frames with a first value of 1.0. If the two are added the other way round, it reads frames 2, 1, 2, which counts as 3 frames with a first value of 1.1. A finder that sorted equal times unstably would therefore be caught, and the oracle must receive the entries in the permuted order rather than in the listed one.

Within each permutation I use two finders. One receives all six records and is asked once at the end. The other is asked after each addition and compared with the oracle for the records so far. The difference matters because asking sorts the runs and drops the recent ones, so a later record of a known second has to start a new run and still end up behind the older records of that second.

A late record deserves a test with expected values written by hand, so that the behaviour can be read without following the oracle. Records at `kT0` and `kT0 + 1200` are 1200 seconds apart and give two passes. When a record at `kT0 + 600` then arrives, both gaps are 600 seconds, and the result must be one pass with 3 frames, 3 records, a first value of 3.0 and a last value of 3.2. A further record at `kT0 - 30` with value 2.9 must move the AOS back and become the first value, giving 4 frames and 4 records.

The limit of four recent seconds also needs a case that exceeds it in a controlled way. Taking seven seconds in turn, five times over, means that each second has left the recent ones by the time it comes back. With the frame number equal to the second's index, the 35 records must sort into one pass of 7 frames, from `kT0` to `kT0 + 6`, with first value 0 and last value 34. If the runs of one second were not brought back together, the frame count would be too high.

`ExpectPasses` itself has a gap that becomes important once more tests rely on it. Its loop runs up to `passes.size()` and never looks at the size of `expected`. An empty result would pass with no comparison made, and a result that is too long would read beyond the end of `expected`. An `ASSERT_EQ` on the two sizes at the top closes both cases. `std::size` works for the arrays and the vectors that are passed in, and the size checks that the tests already make can stay.

The test with satellites in time order already has a complete hand-written expectation, so it is a good place to ask a second time. `Passes()` is `const` but reorders mutable runs, and a second call should give the same five passes. I add that comparison after the count of records, so the existing checks keep their place and meaning.

The rest is small. The comment above the interleaved test says that the passes are worked out there the long way, which stops being true, so it should refer to `PassesOfSorted`. The helpers use fixed-width integers, `std::size_t` and `std::size`, so I include `<cstdint>`, `<cstddef>` and `<iterator>` directly. No production code changes. The new expectations follow from the header's description of passes, and I still have to confirm them by running the suite.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "analysis/limit_alarms.h"
@@ -19,6 +22,7 @@
 // Field by field, in order, so that a failure names the pass and the field.
 template <typename Expected>
 void ExpectPasses(const std::vector<Pass>& passes, const Expected& expected) {
+  ASSERT_EQ(passes.size(), std::size(expected));
   for (std::size_t i = 0; i < passes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(passes[i].satellite, expected[i].satellite);
@@ -29,6 +33,42 @@
     EXPECT_EQ(passes[i].first, expected[i].first);
     EXPECT_EQ(passes[i].last, expected[i].last);
   }
+}
+
+// One record as a test adds it, its satellite given as a group.
+struct Entry {
+  int group;
+  std::int64_t seconds;
+  std::int64_t frame;
+  double value;
+};
+
+// The passes of `entries`, which stand in the order they were added, worked
+// out the long way: all records sorted by time, records of one time left in
+// that order, then taken one by one.
+std::vector<Pass> PassesOfSorted(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.group != b.group ? a.group < b.group : a.seconds < b.seconds;
+  });
+  std::vector<Pass> passes;
+  const Entry* previous = nullptr;
+  for (const Entry& e : entries) {
+    if (previous == nullptr || previous->group != e.group ||
+        !WithinOnePass(static_cast<double>(previous->seconds), static_cast<double>(e.seconds))) {
+      passes.push_back(Pass{e.group, e.seconds, e.seconds, 1, 1, e.value, e.value});
+    } else {
+      Pass& pass = passes.back();
+      pass.los = e.seconds;
+      ++pass.records;
+      if (e.frame != previous->frame) ++pass.frames;
+      pass.last = e.value;
+    }
+    previous = &e;
+  }
+  std::stable_sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+    return a.aos != b.aos ? a.aos < b.aos : a.satellite < b.satellite;
+  });
+  return passes;
 }
 
 TEST(PassesTest, GapOverTenMinutesStartsANewPass) {
@@ -43,6 +83,10 @@
     finder.Add(kQb2B, kT0, 1, 3.0);
     finder.Add(kQb2B, kT0 + c.gap, 2, 3.1);
     EXPECT_EQ(finder.Passes().size(), c.passes);
+    PassFinder reversed;  // the later record first
+    reversed.Add(kQb2B, kT0 + c.gap, 2, 3.1);
+    reversed.Add(kQb2B, kT0, 1, 3.0);
+    EXPECT_EQ(reversed.Passes().size(), c.passes);
   }
   static_assert(WithinOnePass(100, 700) && !WithinOnePass(100, 701));
 }
@@ -71,19 +115,31 @@
   ExpectPasses(passes, expected);
   EXPECT_EQ(finder.RecordsWithoutTime(), 1);
   EXPECT_EQ(finder.Records(), 9);
+  // Asked again, the finder gives the same passes.
+  ExpectPasses(finder.Passes(), expected);
+}
+
+// A late record closes the gap between two passes already given, and one
+// before them all moves the AOS and the first value.
+TEST(PassesTest, LateRecordJoinsTwoPasses) {
+  PassFinder finder;
+  finder.Add(kQb2B, kT0, 1, 3.0);
+  finder.Add(kQb2B, kT0 + 1200, 3, 3.2);
+  const Pass apart[] = {{1, kT0, kT0, 1, 1, 3.0, 3.0}, {1, kT0 + 1200, kT0 + 1200, 1, 1, 3.2, 3.2}};
+  ExpectPasses(finder.Passes(), apart);
+  finder.Add(kQb2B, kT0 + 600, 2, 3.1);
+  const Pass joined[] = {{1, kT0, kT0 + 1200, 3, 3, 3.0, 3.2}};
+  ExpectPasses(finder.Passes(), joined);
+  finder.Add(kQb2B, kT0 - 30, 0, 2.9);
+  const Pass earlier[] = {{1, kT0 - 30, kT0 + 1200, 4, 4, 2.9, 3.2}};
+  ExpectPasses(finder.Passes(), earlier);
 }
 
 // Records of many seconds, interleaved within each satellite (a TNC's own
 // stamps among the station's, a late record among later ones), several to a
 // frame: the passes are those of all records sorted by time, records of one
-// time in the order added, as worked out here the long way.
+// time in the order added, as PassesOfSorted works them out.
 TEST(PassesTest, InterleavedSecondsGiveThePassesOfTheSortedRecords) {
-  struct Entry {
-    int group;
-    std::int64_t seconds;
-    std::int64_t frame;
-    double value;
-  };
   std::vector<Entry> entries;
   std::uint32_t random = 12345;
   auto next = [&random](std::uint32_t below) {
@@ -101,35 +157,49 @@
     const double value = static_cast<double>(i);
     finder.Add(satellite, seconds, frame, value);
     entries.push_back({satellite - 1, seconds, frame, value});
-    if (i == 1500) finder.Passes();  // asked for while records still come
-  }
-  std::vector<Pass> expected;
-  for (int g = 0; g < kSatelliteGroups; ++g) {
-    std::vector<Entry> group;
-    for (const Entry& e : entries) {
-      if (e.group == g) group.push_back(e);
-    }
-    std::stable_sort(group.begin(), group.end(), [](const Entry& a, const Entry& b) { return a.seconds < b.seconds; });
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      const Entry& e = group[i];
-      if (i == 0 || !WithinOnePass(static_cast<double>(group[i - 1].seconds), static_cast<double>(e.seconds))) {
-        expected.push_back(Pass{g, e.seconds, e.seconds, 1, 1, e.value, e.value});
-        continue;
-      }
-      Pass& pass = expected.back();
-      pass.los = e.seconds;
-      ++pass.records;
-      if (e.frame != group[i - 1].frame) ++pass.frames;
-      pass.last = e.value;
-    }
-  }
-  std::stable_sort(expected.begin(), expected.end(), [](const Pass& a, const Pass& b) {
-    return a.aos != b.aos ? a.aos < b.aos : a.satellite < b.satellite;
-  });
+    if (i == 1500) ExpectPasses(finder.Passes(), PassesOfSorted(entries));  // asked for while records still come
+  }
+  const std::vector<Pass> expected = PassesOfSorted(entries);
   const std::vector<Pass> passes = finder.Passes();
   ASSERT_EQ(passes.size(), expected.size());
   ASSERT_GT(passes.size(), 5u);
   ExpectPasses(passes, expected);
+}
+
+// Six records in each of their 720 orders: seconds with two records, a gap of
+// ten minutes, one of a second more, and another satellite in between. One
+// finder is asked at the end, the other after each record.
+TEST(PassesTest, EveryOrderOfAddingGivesThePassesOfTheSortedRecords) {
+  const std::vector<Entry> records = {
+      {0, kT0, 1, 1.0},        {0, kT0, 2, 1.1},        {0, kT0 + 600, 2, 1.2},
+      {0, kT0 + 1201, 3, 1.3}, {0, kT0 + 1201, 2, 1.4}, {1, kT0 + 600, 2, 1.5},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    PassFinder finder;
+    PassFinder asked;
+    std::vector<Entry> entries;
+    for (const std::size_t k : order) {
+      const Entry& e = records[k];
+      finder.Add(e.group + 1, e.seconds, e.frame, e.value);
+      asked.Add(e.group + 1, e.seconds, e.frame, e.value);
+      entries.push_back(e);
+      ExpectPasses(asked.Passes(), PassesOfSorted(entries));
+    }
+    const std::vector<Pass> passes = finder.Passes();
+    ASSERT_EQ(passes.size(), 3u);
+    ExpectPasses(passes, PassesOfSorted(entries));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Seven seconds taken in turn, more than the few recent ones a finder keeps,
+// with one frame to a second.
+TEST(PassesTest, SecondsTakenInTurnGiveOnePass) {
+  PassFinder finder;
+  for (int i = 0; i < 35; ++i) finder.Add(kQb2B, kT0 + i % 7, i % 7, i);
+  const Pass expected[] = {{1, kT0, kT0 + 6, 7, 35, 0, 34}};
+  ExpectPasses(finder.Passes(), expected);
 }
 
 TEST(PassesTest, TextAndJsonOfAPass) {
